The test that compares the quit question quoted in the README and the manual page with the quit boxes can misread a page. An inline roff font change such as `\fB` directly before a question becomes part of it, and a quotation whose parenthesis is never closed runs on to the end of the file. Such markup should not change the question read, and an unclosed quotation should yield no questions.

`questions_quoted` reads a file, joins its lines, finds the phrase in `after` and collects every run of capitals ending in a question mark up to the next closing parenthesis. Two kinds of input defeat it. The pattern `[A-Z][A-Z ]*\?` accepts any capital as a start, so the letter that names a font in a roff escape counts as the first letter of the question. And the length given to `substr` is computed from `joined.find(')', from)` without checking for `npos`. When there is no closing parenthesis, the count is huge, and `substr` clamps it to the rest of the file.

With `after` set to `asks first (`, the text `asks first (\fBEND MISSION?\fR, in US English \fBQUIT MISSION?\fP)` gives `BEND MISSION?` and `BQUIT MISSION?` today. A reader of the formatted page sees correct questions, yet the comparison with the boxes would fail on words nobody wrote. The unclosed text `asks first (END MISSION?, in US English QUIT MISSION?. WHY?` gives three questions today, including `WHY?`. Without that last sentence it gives exactly the two expected ones, so the broken quotation goes unnoticed. With the new lines, the first text gives `END MISSION?` and `QUIT MISSION?`, and the unclosed text gives an empty list with or without `WHY?`.

I drop the escapes `\fB`, `\fI`, `\fP` and `\fR` from the text before anything is matched. Tightening the pattern with a word boundary would not work: in `\fBEND MISSION?` the boundary lies before the `f`, so the match would slide on to `MISSION?`. Dropping the escapes before the whitespace is collapsed also means that a font change standing between two spaces leaves a single space, and that a font change inside the introducing phrase no longer hides it. I search for the closing parenthesis from the end of `after` instead of its start, because only a parenthesis behind the phrase can close the quotation. If there is none, I return an empty list, as the function already does when the phrase is missing.

These cases need short texts to pin them down, while the present function accepts only a file in the source tree. I therefore separate the reading of the file from the search in its text. `questions_quoted` keeps its signature and passes the contents on, so the existing test calls it as before. Writing temporary files for each case would be more work for no gain. Font macros at the start of a line, such as `.B`, are a different notation, and I leave them alone.

The new test should pin a plain quotation with a line break inside a question and a further question after the parenthesis, the same quotation with font escapes, the unclosed one, and a text without the phrase. The README and the manual page probably both close their parenthesis already, so the existing comparison should give the same result, but that still has to be checked.

@@ -18,19 +18,29 @@
 namespace vyr::vyrgen {
 namespace {
 
-// The questions in capitals ("END MISSION?") in the parentheses that follow `after` in a file of
-// the source tree, its lines joined.
-std::vector<std::string> questions_quoted(const std::string& file, const std::string& after) {
-    std::stringstream text;
-    text << std::ifstream(std::string(VYR_SOURCE_DIR) + "/" + file).rdbuf();
-    const std::string joined = std::regex_replace(text.str(), std::regex("\\s+"), " ");
+// The questions in capitals ("END MISSION?") in the parentheses that follow `after` in a text, its
+// lines joined and roff's inline font changes ("\fB") dropped: their letter is no part of a
+// question. None where the parentheses are never closed.
+std::vector<std::string> questions_in(const std::string& text, const std::string& after) {
+    const std::string plain = std::regex_replace(text, std::regex("\\\\f[BIPR]"), "");
+    const std::string joined = std::regex_replace(plain, std::regex("\\s+"), " ");
     const size_t from = joined.find(after);
     if (from == std::string::npos) return {};
-    const std::string said = joined.substr(from + after.size(), joined.find(')', from) - from - after.size());
+    const size_t start = from + after.size();
+    const size_t close = joined.find(')', start);
+    if (close == std::string::npos) return {};
+    const std::string said = joined.substr(start, close - start);
     const std::regex question("[A-Z][A-Z ]*\\?");
     std::vector<std::string> found;
     for (std::sregex_iterator at(said.begin(), said.end(), question), end; at != end; ++at) found.push_back(at->str());
     return found;
+}
+
+// As `questions_in`, for the text of a file of the source tree.
+std::vector<std::string> questions_quoted(const std::string& file, const std::string& after) {
+    std::stringstream text;
+    text << std::ifstream(std::string(VYR_SOURCE_DIR) + "/" + file).rdbuf();
+    return questions_in(text.str(), after);
 }
 
 // Whether the box letters the question as its picture does: centred, 16 pixels high with strokes
@@ -52,6 +62,16 @@
     return true;
 }
 
+TEST(QuotedQuestion, QuestionsAreReadFromClosedParenthesesWithoutFontChanges) {
+    const std::string after = "asks first (";
+    const std::vector<std::string> both = {"END MISSION?", "QUIT MISSION?"};
+    EXPECT_EQ(questions_in("It asks first (END MISSION?, in US English QUIT\nMISSION?). WHY?", after), both);
+    EXPECT_EQ(questions_in("It asks first (\\fBEND MISSION?\\fR, in US English \\fBQUIT\nMISSION?\\fP).", after), both);
+    // Never closed: what follows in the text is no quotation.
+    EXPECT_TRUE(questions_in("It asks first (END MISSION?, in US English QUIT MISSION?. WHY?", after).empty());
+    EXPECT_TRUE(questions_in("It leaves at once (END MISSION?).", after).empty());
+}
+
 TEST(QuotedQuestion, TheReadmeAndTheManualPageQuoteTheQuestionsTheQuitBoxesLetter) {
     std::map<std::string, Image> boxes;
     for (const PictureFile& file : cockpit_pictures()) boxes.emplace(file.name, file.picture.image);
